The size limit given to the JSON writer is only checked at line breaks and once at the end. A value with one very long string is therefore written out in full, far past the limit, before the writer gives up. The piecewise writer can even hand that oversized text to its sink before it returns false. The limit should hold for every byte: the text built or handed over must never be longer than the limit, and a string that cannot fit should be refused without being copied. Texts that fit must come out exactly as now.

The limit is currently enforced in two kinds of place. `newline` appends its line break and indentation and then compares `handedOver_ + out_.size()` with `maxBytes_`, and the entry points compare the total once more after the whole value is written. Everything between those points goes into `out_` unconditionally: literals, numbers, brackets, keys and strings. The comment on `newline` justifies this by saying that only indentation can make the output grow much faster than the value. That is true, but it does not help when the value itself is much larger than the limit.

The case that matters is a small structure around one large string. I know that the open questions code asks for `pretty` of a tool input with a limit of 64 * 1024 and falls back to an empty string. A tool input can plausibly carry the contents of a file, so a short object with one huge member is an ordinary input there.

Take an object with the single key "a" and a string of 1,000,000 letters x, written pretty with a limit of 65,536. Today the brace, the line break with two spaces, the key and the separator come to 10 bytes, and the check in `newline` passes. Then the string is validated and appended with its quotes, which brings the text to 1,000,012 bytes. The closing `newline(depth)` finds the overrun, but its result is ignored, the brace is appended, and only `run` discards the 1,000,014 bytes.

The piecewise writer has the same weakness with a more visible effect. For the same value, the closing line break sees that `out_` has reached `pieceBytes` and passes a piece of 1,000,013 bytes to the sink. `finish` then passes on the final brace and returns a total that `prettyInPieces` rejects. The contract already says that pieces mean nothing after a failure, so this is not a wrong answer, but the sink does work on text that the limit was meant to exclude.

The cause is that the check comes after the append. I want the opposite order: every byte is claimed against the limit first and appended only if it fits. I replace the pair `maxBytes_` and `handedOver_` with one counter, `room_`, which starts at the limit and goes down. Handing a piece over no longer needs any bookkeeping, because those bytes were already taken from `room_` when they were written. Comparing `bytes > room_` before subtracting also means that the counter cannot wrap, even when the limit is the largest `std::size_t`.

Two small helpers carry this. `claim` takes a number of bytes out of the room or refuses, and `append` claims the length of a text and then appends it. All scalars, brackets, commas and separators go through `append`, so `write`, `writeArray`, `writeObject` and the number functions return its result. A refusal then travels up the recursion along the same path that a non-finite double or invalid UTF-8 already uses.

A smaller alternative would be to keep the present structure and add one more size check after each string. That would still copy the oversized string before rejecting it, which is exactly the cost I want to avoid. Another option is to compute the size of the whole value in a first pass. That would walk every value twice, including the large majority that fit, and the size calculation would have to repeat the escaping and indentation rules of the real writer.

Strings deserve an early refusal of their own. Escaping only ever lengthens a string, so one whose raw size exceeds `room_` cannot fit, and `appendString` can say so before calling `isValidUtf8`. In the example, 65,526 bytes are left when the string is reached, 1,000,000 is greater, and the write fails with only 10 bytes in `out_`. The sink of the piecewise writer is never called for that value.

A string that passes this first test can still overrun through its escapes. Ten slashes with a room of 12 are an example: the raw size fits, the opening quote leaves 11, and five escapes of two bytes each leave 1, so the sixth is refused. To keep the check cheap for ordinary text, I append unescaped stretches as whole runs and claim each run at once, instead of claiming byte by byte. The set of escaped characters and their spelling stay in the one `switch`, so there is no second table that could drift away from it.

In `newline` the line break and the indentation are claimed together before either is written. The hand-over still happens right after the line feed and before the indentation, with the same `pieceBytes` threshold, so every piece before the last still ends at a line end. A piece can still be longer than the threshold when one line is long, but the pieces together can no longer exceed the limit. Compact output has nothing to claim there, so `newline` simply returns true in that mode.

The two container functions need a comma or an opening bracket before each item. I fold these into one `before` text that starts as the bracket and becomes a comma after the first item. This is safe because empty containers return earlier, so the loop always runs at least once and the opening bracket is always written. It also spares each loop an extra branch with its own failure return. The closing line break is now checked like any other.

Which values succeed does not change. The output only ever grows, so the old checks together accepted exactly the texts whose final size is at most the limit, and claiming each byte accepts the same set. For `[1,2]` the pretty text is 12 bytes. With a limit of 12 it is returned under both versions. With a limit of 11 the old code builds all 12 bytes and rejects them in `run`, while the new code has no room left after the last line break and refuses the closing bracket.

When a value is both too large and unwritable, the reason found first may differ, but both reasons give the same empty result. The hook installer tells them apart by calling `compact` on the same value, which has no limit and therefore still fails only for an unwritable value. Since a successful `write` now implies that the text fits, `run` can return it directly. `finish` no longer has to report a total and is called only after a successful write.

Tests should pin down the boundary on both sides, with `[1,2]` at limits 12 and 11, and a string of slashes whose raw size fits but whose escaped size does not. For the piecewise writer, a test should sum the sizes passed to the sink for a value with one huge string and expect false and a sum no larger than the limit. A string that mixes plain runs, quotes, slashes, a control character and multi-byte text should also be compared with its exact expected output. It should include escapes at the very start and end, because that is where run handling usually goes wrong.

@@ -15,7 +15,7 @@
 class Writer {
 public:
     Writer(bool pretty, std::size_t maxBytes, std::size_t expectedBytes)
-        : pretty_(pretty), maxBytes_(maxBytes) {
+        : pretty_(pretty), room_(maxBytes) {
         // Reserves the smaller of the two sizes, so an expected size far beyond the limit never
         // reserves more than the output could be allowed to hold.
         out_.reserve(std::min(expectedBytes, maxBytes));
@@ -30,17 +30,13 @@
         }
         switch (value.type()) {
         case nlohmann::json::value_t::null:
-            out_ += "null";
-            return true;
+            return append("null");
         case nlohmann::json::value_t::boolean:
-            out_ += value.get<bool>() ? "true" : "false";
-            return true;
+            return append(value.get<bool>() ? "true" : "false");
         case nlohmann::json::value_t::number_integer:
-            appendNumber(value.get<std::int64_t>());
-            return true;
+            return appendNumber(value.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
-            appendNumber(value.get<std::uint64_t>());
-            return true;
+            return appendNumber(value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
             return appendDouble(value.get<double>());
         case nlohmann::json::value_t::string:
@@ -61,16 +57,13 @@
 
     // From now on, hands the text over in pieces as it is written.
     void handOver(const PieceSink& piece) { piece_ = &piece; }
-    // Hands over what is left; how many bytes were written in all.
-    std::size_t finish() {
-        // Flushes whatever followed the last handed-over line. The return is the total size,
-        // whether or not a sink was set, so callers can compare it with the limit.
+    // Hands over whatever followed the last handed-over line. Only for use after a write that
+    // succeeded, when the text is complete and known to be within the limit.
+    void finish() {
         if (piece_ != nullptr && !out_.empty()) {
             (*piece_)(out_);
-            handedOver_ += out_.size();
             out_.clear();
         }
-        return handedOver_ + out_.size();
     }
 
 private:
@@ -79,33 +72,22 @@
     // "[\n  1,\n  2\n]".
     bool writeArray(const nlohmann::json& value, int depth) {
         if (value.empty()) {
-            out_ += "[]";
-            return true;
-        }
-        out_ += '[';
-        bool first = true;
+            return append("[]");
+        }
+        // What goes before the next element: the opening bracket first, a comma from then on.
+        std::string_view before = "[";
         for (const auto& element : value) {
-            if (!first) {
-                out_ += ',';
-            }
-            first = false;
-            // The limit is checked before each element, so an oversized output stops early instead
-            // of being built whole.
-            if (!newline(depth + 1) || !write(element, depth + 1)) {
-                return false;
-            }
-        }
-        // The result is not checked here; an overrun by the closing line is caught by the final
-        // size check in run or prettyInPieces.
-        newline(depth);
-        out_ += ']';
-        return true;
+            if (!append(before) || !newline(depth + 1) || !write(element, depth + 1)) {
+                return false;
+            }
+            before = ",";
+        }
+        return newline(depth) && append("]");
     }
 
     bool writeObject(const nlohmann::json& value, int depth) {
         if (value.empty()) {
-            out_ += "{}";
-            return true;
+            return append("{}");
         }
         // Collects pointers rather than copies so that sorting moves no strings. The pointers stay
         // valid because the object is const for the whole call. Compact output keeps the object's
@@ -119,51 +101,68 @@
             std::sort(keys.begin(), keys.end(),
                       [](const std::string* a, const std::string* b) { return *a < *b; });
         }
-        out_ += '{';
-        bool first = true;
+        // As in writeArray: the opening brace first, a comma from then on.
+        std::string_view before = "{";
         for (const std::string* key : keys) {
-            if (!first) {
-                out_ += ',';
-            }
-            first = false;
-            if (!newline(depth + 1) || !appendString(*key)) {
-                return false;
-            }
-            out_ += pretty_ ? " : " : ":";
+            if (!append(before) || !newline(depth + 1) || !appendString(*key) ||
+                !append(pretty_ ? " : " : ":")) {
+                return false;
+            }
+            before = ",";
             // Looks up each sorted key again. The key came from this same object, so at() always
             // finds it.
             if (!write(value.at(*key), depth + 1)) {
                 return false;
             }
         }
-        newline(depth);
-        out_ += '}';
+        return newline(depth) && append("}");
+    }
+
+    // Takes `bytes` out of the room that is left. False, with nothing taken, when they do not fit.
+    // Every byte is claimed before it is appended, so the output never grows past its limit.
+    bool claim(std::size_t bytes) {
+        if (bytes > room_) {
+            return false;
+        }
+        room_ -= bytes;
         return true;
     }
 
-    // False once the output has outgrown its limit; only indentation can make
-    // it grow much faster than the value, so this is where it is checked.
+    // False, with nothing appended, when `text` does not fit within the limit.
+    bool append(std::string_view text) {
+        if (!claim(text.size())) {
+            return false;
+        }
+        out_.append(text);
+        return true;
+    }
+
+    // False when the line break and the indentation after it do not fit within the limit.
     bool newline(int depth) {
-        // Compact output gets no line breaks, so in that mode this only checks the limit. A piece
-        // is handed over right after the line feed and before the indentation, so every piece ends
-        // at a line end.
-        if (pretty_) {
-            out_ += '\n';
-            if (piece_ != nullptr && out_.size() >= pieceBytes) {
-                (*piece_)(out_); // whole lines
-                handedOver_ += out_.size();
-                out_.clear();
-            }
-            out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-        }
-        return handedOver_ + out_.size() <= maxBytes_;
-    }
-
-    template <typename Int> void appendNumber(Int n) {
+        // Compact output gets no line breaks.
+        if (!pretty_) {
+            return true;
+        }
+        const std::size_t indentation = static_cast<std::size_t>(depth) * 2;
+        if (!claim(indentation + 1)) {
+            return false;
+        }
+        out_ += '\n';
+        // A piece is handed over right after the line feed and before the indentation, so every
+        // piece handed over here ends at a line end.
+        if (piece_ != nullptr && out_.size() >= pieceBytes) {
+            (*piece_)(out_); // whole lines
+            out_.clear();
+        }
+        out_.append(indentation, ' ');
+        return true;
+    }
+
+    template <typename Int> bool appendNumber(Int n) {
         // 32 bytes hold any 64-bit integer: at most 20 digits plus a sign.
         char buffer[32];
         auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-        out_.append(buffer, result.ptr);
+        return append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     }
 
     bool appendDouble(double d) {
@@ -175,68 +174,77 @@
         // to_chars without a format gives the shortest text that reads back to the same double.
         // 0.1 becomes "0.1", and a whole value such as 2.0 becomes "2".
         auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-        out_.append(buffer, result.ptr);
-        return true;
+        return append(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
     }
 
     bool appendString(const std::string& s) {
-        // Invalid UTF-8 fails the write before any byte of the string is appended.
-        if (!isValidUtf8(s)) {
+        // Escaping only lengthens a string, so one larger than the room left is refused without
+        // being read. Invalid UTF-8 fails the write before any byte of the string is appended.
+        if (s.size() > room_ || !isValidUtf8(s)) {
             return false;
         }
         static constexpr char hex[] = "0123456789abcdef";
-        out_ += '"';
-        for (char ch : s) {
-            auto c = static_cast<unsigned char>(ch);
+        if (!append("\"")) {
+            return false;
+        }
+        // Text without escapes is appended in whole runs; `runStart` is where the run that has not
+        // been appended yet begins.
+        const std::string_view text = s;
+        std::size_t runStart = 0;
+        char control[] = {'\\', 'u', '0', '0', '0', '0'};
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            auto c = static_cast<unsigned char>(text[i]);
+            std::string_view escape;
             switch (c) {
             case '"':
-                out_ += "\\\"";
+                escape = "\\\"";
                 break;
             case '\\':
-                out_ += "\\\\";
+                escape = "\\\\";
                 break;
             case '/':
-                out_ += "\\/";
+                escape = "\\/";
                 break;
             case '\b':
-                out_ += "\\b";
+                escape = "\\b";
                 break;
             case '\f':
-                out_ += "\\f";
+                escape = "\\f";
                 break;
             case '\n':
-                out_ += "\\n";
+                escape = "\\n";
                 break;
             case '\r':
-                out_ += "\\r";
+                escape = "\\r";
                 break;
             case '\t':
-                out_ += "\\t";
+                escape = "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out_ += "\\u00";
-                    out_ += hex[c >> 4];
-                    out_ += hex[c & 0x0F];
-                } else {
-                    out_ += ch;
+                if (c >= 0x20) {
+                    continue; // stays in the run
                 }
-            }
-        }
-        out_ += '"';
-        return true;
+                control[4] = hex[c >> 4];
+                control[5] = hex[c & 0x0F];
+                escape = std::string_view(control, sizeof control);
+            }
+            if (!append(text.substr(runStart, i - runStart)) || !append(escape)) {
+                return false;
+            }
+            runStart = i + 1;
+        }
+        return append(text.substr(runStart)) && append("\"");
     }
 
     // A threshold, not a size: a piece can exceed it by the rest of the line that crossed it.
     static constexpr std::size_t pieceBytes = 64 * 1024;
 
     bool pretty_;
-    std::size_t maxBytes_;
+    // Bytes that may still be written before the limit is reached. Handing a piece over gives none
+    // back: the limit is on the whole text.
+    std::size_t room_;
     std::string out_;
     const PieceSink* piece_ = nullptr;
-    // Bytes already passed to the sink and cleared from out_. handedOver_ + out_.size() is the
-    // total written so far.
-    std::size_t handedOver_ = 0;
 };
 
 std::optional<std::string> run(const nlohmann::json& value, bool pretty, std::size_t maxBytes,
@@ -245,13 +253,8 @@
     if (!writer.write(value, 0)) {
         return std::nullopt;
     }
-    // The final check covers what follows the last line break: the whole of a compact text, or a
-    // long string on the last line.
-    std::string text = writer.take();
-    if (text.size() > maxBytes) {
-        return std::nullopt;
-    }
-    return text;
+    // A write that succeeded stayed within the limit, so the size needs no check here.
+    return writer.take();
 }
 
 } // namespace
@@ -270,7 +273,11 @@
     Writer writer(true, maxBytes, 0);
     writer.handOver(piece);
     // A failure cannot take back pieces already handed over; the caller must discard them.
-    return writer.write(value, 0) && writer.finish() <= maxBytes;
+    if (!writer.write(value, 0)) {
+        return false;
+    }
+    writer.finish();
+    return true;
 }
 
 } // namespace quillo::JsonWriter
